An object that has been taken out of a store while someone still holds its handle cannot be put back. Both `registerObj` and `registerObjImplicit` answer `ALREADY_REGISTERED`, although no store lists the object any more, so the caller has to make a copy. Registering such a handle should list the object again, with the usual uniqueness checks and history notice, and the object should then survive the release of its last handle like any listed object. If the registration is refused, the object should keep its former owner. First registrations and handles of objects still listed should get the results they get today.

`registerCommon` decides whether a handle may be registered from a single test, `handle->isRegistered()`, and that test reads only the `REGISTERED` flag. The flag means that the object is, or was, in a registry. `unlistObject` erases the entry and sets the object's manager pointer to null, but it does not touch the flag. After an unlisting, the flag therefore still says registered while the store no longer holds the object, and `registerCommon` returns `ALREADY_REGISTERED` for something that is not listed.

The information needed to tell the two states apart already exists. The manager pointer is set when `insert` succeeds, and both `unlistObject` and `removeObjsOfType` clear it. A handle with `REGISTERED` set and a null manager is one whose object was listed once and is not listed now. I put that combination into a small predicate, `wasUnlisted`, next to the other local helpers, and let `registerCommon` refuse a registered handle only when the predicate is false.

The alternative would be to clear `REGISTERED` on unlisting. I decide against it because the flag is documented as "is (or was)", and the last release of a handle probably chooses what to do from the flags. Clearing the flag there could change how an unlisted object is disposed of, even for callers that never register it again. Reading the manager pointer leaves the flags of unlisted handles as they are, so only the registration path behaves differently.

The `KEEP` flag needs care. `removeObjsOfType` takes it off a handle that is still held, so that the last release deletes the object, and the comment at the top of the file describes the same for unlisting in general. If registration only set `REGISTERED` again, the object would be listed but would vanish from the store with its last handle. A repeated registration therefore sets `KEEP` as well. A first registration still adds only `REGISTERED`, as it does now.

Take an object listed with handle flags 0x03, which is `KEEP` 0x01 plus `REGISTERED` 0x02. `removeObjsOfType` runs while the handle is held, so the flags become 0x02 and the manager pointer becomes null. Today `registerObj` on that handle returns `ALREADY_REGISTERED`, and the flags stay 0x02. With the new check, the call goes on through the unique checks and the insertion, returns `OK`, and leaves the flags at 0x03 and the manager pointer set to the store.

A refusal must not leave traces on an object that lived in a store before. `registerCommon` writes the owner first, and on a duplicate ObjID it resets the owner to 0. That reset suits a new object, but a formerly listed one would lose its real owner. Say its owner index is 3, the caller passes an owner that maps to 5, and another object has meanwhile taken the ObjID. The result is `DUPLICATE_OBJID`, and the owner should be 3 again rather than 0 or 5. I remember the former owner and restore it both there and after a failed unique check. For a first registration, both refusals keep what they do now: 0 after a duplicate, and the passed owner after a unique violation.

The history notice is the less obvious trap. Its condition uses `handle->isRegistered()` to mean that the listing has just succeeded. For a formerly listed handle the flag is set before the insertion, so a duplicate would still send a notice for an object that is not in the store. Past the unique checks, `result` is `OK` exactly when the insertion succeeded, so I test `result` instead. For first registrations the two conditions agree.

The manager pointer changes under the store lock, so the new decision should be made under it too. I move the lock up, so that it covers the registered test and the owner write. The lock is recursive, and the origin map uses the same one, so `getOriginIndex` inside it is safe. The one cost is that a call which ends in `ALREADY_REGISTERED` now waits for the lock as well.

The manager test is deliberately not tied to this store. A non-null manager of any store still gives `ALREADY_REGISTERED`, because an object can be in only one index at a time. An object unlisted from one store can be registered in another, and the predicate treats that the same way. As far as I know the program, the sync and service code registers objects through `registerObj` and `registerObjImplicit`, and any caller that counts on the old refusal after a removal still has to be checked for.

A test should remove an object while holding its handle, register it again through both entry points, release the handle and find the object still listed. It should also pin that a second registration without a removal still answers `ALREADY_REGISTERED` and leaves the owner alone. A third case should list another object under the same ObjID in between and expect `DUPLICATE_OBJID`, the former owner, unchanged flags and no history notice. A unique violation on a repeated registration deserves the same owner check.

@@ -3,7 +3,8 @@
  * copied from another object, then listed by type ID and ObjID, looked up, unlisted or deleted.
  * Registration sets a handle's REGISTERED flag and the object's manager pointer. Unlisting clears
  * the manager pointer, and the KEEP flag is dropped so that the last release can delete the
- * object. Registry work runs under the store lock m_Lock, and the origin map and the type
+ * object. An unlisted object whose handle is still held can be registered again, which sets KEEP
+ * anew. Registry work runs under the store lock m_Lock, and the origin map and the type
  * definition are pointed at that same lock. A type definition must be set before objects are made
  * by type ID, and an object must be made before it is registered.
  */
@@ -39,6 +40,12 @@
 void logTargetReserved(const char* operation, int line) {
     KVA_LOG(KessTools::ELogLevel_ERROR, "ObjManager(" + std::to_string(line) + ")",
             operation << " Target-Handle is already reserved. Error code: " << Result::TARGET_RESERVED);
+}
+
+// True for the handle of an object that was listed once and is in no registry now: unlisting clears
+// the manager pointer but leaves the REGISTERED flag set. The caller holds the store lock.
+bool wasUnlisted(const ObjHandle* handle) {
+    return handle->isRegistered() && handle->getObj()->getManager() == nullptr;
 }
 
 // An object arriving after every object listed (a synchronisation sends a store in its index order) is
@@ -174,23 +181,28 @@
 }
 
 // The unique flag separates registerObj (checks each unique group, notes groups) from
-// registerObjImplicit (no checks, notes the whole object). The owner index is written before the
-// lock is taken.
+// registerObjImplicit (no checks, notes the whole object). An object that was unlisted while its
+// handle was held is listed again like a new one. When that is refused, it keeps its former owner
+// and its flags.
 std::int32_t ObjManager::registerCommon(ObjHandle*& handle, const KessTypes::Binary16& owner, bool notify,
                                         bool unique, const char* name) {
     if (invalid(handle)) {
         logInvalidHandle(name, unique ? 236 : 300);
         return Result::INVALID_HANDLE;
     }
-    // A second registration of the same handle changes nothing, not even the owner.
-    if (handle->isRegistered()) return Result::ALREADY_REGISTERED;
+    // The manager pointer changes under the lock, so whether the object is listed is decided under it.
+    KessTools::CriticalSection::Lock lock(m_Lock);
+    const bool relisted = wasUnlisted(handle);
+    // Registering an object that is still listed, here or in another store, changes nothing, not
+    // even the owner.
+    if (handle->isRegistered() && !relisted) return Result::ALREADY_REGISTERED;
     Obj* obj = handle->getObj();
     ObjType* type = obj->getType();
     std::vector<std::uint8_t> groups;
     if (unique) groups = type->getGroupIndexList();
+    const std::uint16_t formerOwner = obj->getOwner();
     obj->setOwner(m_OriginIdMap.getOriginIndex(owner));
 
-    KessTools::CriticalSection::Lock lock(m_Lock);
     std::int32_t result = Result::OK;
     if (unique) {
         // Groups the object does not hold itself are dropped from the list. For example, a type
@@ -203,9 +215,12 @@
                 continue;
             }
             result = checkUnique(handle, *it, group->getSize(), group->getBuffer());
-            // The first violation returns before the object is listed, so the handle stays
-            // unregistered.
-            if (result != Result::OK) return result;
+            // The first violation returns before the object is listed, so the handle's flags stay
+            // as they were.
+            if (result != Result::OK) {
+                if (relisted) obj->setOwner(formerOwner);
+                return result;
+            }
             ++it;
         }
     }
@@ -214,14 +229,18 @@
     // After every listed object (the usual order of a synchronisation) it is placed without a search.
     if (objects.insert(objects.end(), obj).second) {
         handle->setFlags(handle->getFlags() | ObjHandle::EFlag_REGISTERED);
+        // The removal may have dropped KEEP. Without it the last release would take the object out
+        // of the registry again.
+        if (relisted) handle->setFlags(handle->getFlags() | ObjHandle::EFlag_KEEP);
         obj->setManager(this);
     } else {
         result = Result::DUPLICATE_OBJID;
-        obj->setOwner(0);
-    }
-    // The notice needs notify, a history interface and a successful listing. It goes through
-    // m_History, which may hold it back.
-    if (notify && m_pHistory && handle->isRegistered()) {
+        obj->setOwner(relisted ? formerOwner : 0);
+    }
+    // The notice needs notify, a history interface and a successful listing. The REGISTERED flag
+    // cannot tell the last, as an unlisted object's handle carries it already. The notice goes
+    // through m_History, which may hold it back.
+    if (notify && m_pHistory && result == Result::OK) {
         if (unique)
             m_History.noteObjGroups(handle, groups);
         else
@@ -340,6 +359,8 @@
     // place.
     if (it == entry->second.end() || it->second != obj) return;
     entry->second.erase(it);
+    // The handle's REGISTERED flag stays. The null manager is what lets the object be registered
+    // again.
     obj->setManager(nullptr);
     // An emptied type is erased, so later lookups fail at the registry level.
     if (entry->second.empty()) m_Registry.erase(entry);
@@ -368,7 +389,7 @@
     objects.takeAll([](Obj* obj) {
         obj->setManager(nullptr);
         // An object still referenced by a handle loses KEEP and is deleted on that handle's last
-        // release. An object with no handle is deleted here.
+        // release, unless it is registered again before. An object with no handle is deleted here.
         if (ObjHandle* handle = obj->getHandle())
             handle->setFlags(handle->getFlags() & static_cast<std::uint8_t>(~ObjHandle::EFlag_KEEP));
         else
